A desktop launcher or file manager often hands a show over as a file URL such as `file:///srv/Spring%20Gala.quorvane`. Today that text is treated as a relative path, so the application tries to open a folder that doesn't exist. A show whose name begins with a dash can't be named as it stands either: it is skipped as an option, even after `--`. Local `file://` URLs should open the show they point to. After `--`, arguments should count as names, so one that begins with a dash is opened or refused like any other. Refusals should keep quoting the argument as given.

The loop in `showArgument` knows two kinds of argument: one that starts with '-' is an option and is skipped, and anything else is a path. For a path it drops trailing slashes, asks `namesPackage` about the extension, and makes the name absolute. Two ordinary ways of naming a show don't fit that division: a file URL, and a name that begins with a dash.

The file URL fails in a misleading way. `namesPackage` only looks at the extension, and `file:///srv/Spring%20Gala.quorvane` ends in `.quorvane`, so it passes. `std::filesystem::absolute` then sees a relative path, because the text starts with 'f' and not with a slash. With `/home/op` as working directory, `result.show` becomes `/home/op/file:///srv/Spring%20Gala.quorvane`. The argument isn't refused either; the application goes on to open a folder that nobody named. With the new lines the same argument gives `/srv/Spring Gala.quorvane`.

The dash is a smaller gap, but it has no remedy on the command line short of writing `./` in front. For `quorvane -- -Gala.quorvane`, both arguments start with '-', neither is an option that takes a value, and both are skipped. The result holds neither a show nor a refusal, so a named show is passed over without a word. Treating `--` as the end of the options is the usual convention, and with it the result is `/home/op/-Gala.quorvane`.

For the URL I first consider `QUrl`, since Qt is at hand. `QUrl::toLocalFile` returns a `QString`, so escaped bytes that aren't valid UTF-8 can't come through unharmed, while a file name on Linux is just bytes. It also keeps a host in front of the path, so `file://localhost/srv/Gala.quorvane` would need separate treatment anyway. A short decoder over `std::string` keeps each byte as it is, and `std::from_chars` reads the hexadecimal digits, so little code of our own is needed.

`percentDecoded` is strict. A '%' has to be followed by two hexadecimal digits, which is why it checks that three characters remain and that `std::from_chars` has consumed both digits. It also turns down `%00`, because no path can hold a NUL. In those cases it gives nothing, and the argument is then used as it stands, which is what happens to it today. Guessing at a broken escape could open a different folder from the one meant.

`localPath` asks for the full `file://` and not just `file:`. A folder can really be called `file:`, and shell completion would then write `file:/Gala.quorvane` for a show inside it. That relative path works today and has to go on working. Completion doesn't write the double slash, so text that starts with `file://` can safely be read as a URL.

The host may be empty or `localhost`. Once it is taken off, the rest must start with a slash, and this one check also settles the other hosts: `file://server/Gala.quorvane` leaves `server/Gala.quorvane`, and `file://localhost2/x` leaves `2/x`, so neither is taken for a local path. Mapping a remote host to a mount point isn't something this code can know, so such an argument keeps its present treatment.

The order of the steps matters. Decoding comes before the trailing slashes are dropped and before `namesPackage` looks at the extension, so `file:///srv/Gala.quorvane/` ends up as `/srv/Gala.quorvane`, just as a plain path with a slash does. That is why I put the conversion, the slash loop, the extension check and the absolute path together in `packageNamed`, which gives the package or nothing. The loop in `showArgument` is then left with deciding which argument wins. The fallback for an error from `absolute` moves along unchanged.

The refusal must go on using `argument` and not the decoded name. `refused` is the argument as given, and `refusalOf` builds its sentence from the same text. So `file:///srv/my%20notes.txt` is still refused with `file:///srv/my%20notes.txt isn't a Quorvane show.`, which lets the operator recognise what was passed.

For `--`, a flag beside `result` is enough. The test for it comes before the general test for a dash, and it applies only while the flag is false, so a second `--` is an ordinary name and is refused as one. A `--` that stands as the value of an option, as in `-title --`, never reaches the test, because the loop has already stepped over it. After the separator `takesValue` isn't consulted, so `-- -style Gala.quorvane` opens `Gala.quorvane`, which is skipped today as the value of `-style`.

One result changes for someone who already writes `--` and then a dashed word that names no show: it used to be ignored and now gives a refusal. That is the purpose of the separator, and a package among the arguments still wins over an earlier refusal. Capture mode and Qt probably read the same arguments on their own and may not honour `--`; that still has to be checked, but it doesn't affect which show is found here.

Callers need no change. `main.cpp` passes the result of `showArgument` both to `handOverMessage` and to `openShowArgument`, and since the URL is resolved before either of them runs, a second start hands over an ordinary absolute path. An instance that is already running therefore needs to know nothing about URLs. An escaped line break, `%0A`, would decode to a real one, and a hand-over is a single line, so such a show probably can't be handed over, no more than one given by a plain path with a line break in it.

Tests should pin the values of `show`, `refusal` and `refused`. Useful cases are a URL with `%20`, one with `localhost`, one with a trailing slash, and an escaped byte above 127 that comes through unchanged. `file:/Gala.quorvane`, a foreign host and a broken escape such as `%2` should keep their present paths. A refused URL should be quoted as given. For the separator, `-- -Gala.quorvane` should open, `-- -notes.txt` should be refused, and `-Gala.quorvane` without the separator should still be skipped.

@@ -4,6 +4,9 @@
  * directly, or turned into a one-line message and back into the same kind of result by the
  * listener. The two message functions must change together, as they share the mark that tells a
  * refusal from a path.
+ *
+ * A show may be named by its path or, as desktops do, by its file URL. The URL is turned into the
+ * path while the arguments are read, so only paths are opened or handed over.
  */
 #include "QRVNLive/App/ShowArgument.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace QRVNLive {
@@ -41,6 +46,69 @@
     return std::filesystem::path(argument).extension() == "." + std::string(QRVNLiveModel::ShowPackage::fileExtension);
 }
 
+// Undoes a URL's escapes ("%20") byte by byte, so a name that isn't UTF-8 comes out as the disk
+// has it. Nothing when a '%' lacks its two hexadecimal digits, or stands for a NUL, which no path
+// can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded.push_back(text[index]);
+            continue;
+        }
+        if (text.size() - index < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + index + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        index += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL of this computer names; nothing for any other text. Both slashes are asked
+// for, as "file:/Gala.quorvane" may be a relative path through a folder called "file:".
+std::optional<std::string> localPath(std::string_view argument) {
+    static constexpr std::string_view scheme = "file://";
+    static constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with(localHost)) {
+        argument.remove_prefix(localHost.size());
+    }
+    // Anything left before the path belongs to another computer's name.
+    if (!argument.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecoded(argument);
+}
+
+// The package an argument names, by path or by file URL; nothing when it names none.
+std::optional<std::filesystem::path> packageNamed(const std::string& argument) {
+    std::string name = localPath(argument).value_or(argument);
+    // The package is a folder: shell completion names it with a slash at the end. Stops at one
+    // character, so "/" stays as it is instead of becoming empty.
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    if (!namesPackage(name)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // Made absolute here, as a relative path would mean another place to a process with a
+    // different working directory.
+    auto absolute = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : absolute;
+}
+
 std::string refusalOf(const std::string& argument) { return argument + " isn't a Quorvane show."; }
 
 constexpr char refusalMark = '?';
@@ -48,12 +116,18 @@
 } // namespace
 
 // The first package wins, even after arguments that were refused; with no package, the first
-// refused argument is the one reported.
+// refused argument is the one reported. After "--" no argument is an option, so a name may begin
+// with a dash there.
 ShowArgument showArgument(const std::vector<std::string>& arguments) {
     ShowArgument result;
+    bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument.starts_with('-')) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.starts_with('-')) {
             if (takesValue(argument)) {
                 // Steps over the option's value, so a path given to an option isn't taken for the
                 // show. An option at the very end just ends the loop.
@@ -61,18 +135,8 @@
             }
             continue;
         }
-        // The package is a folder: shell completion names it with a slash at the end.
-        std::string name = argument;
-        // Stops at one character, so "/" stays as it is instead of becoming empty.
-        while (name.size() > 1 && name.back() == '/') {
-            name.pop_back();
-        }
-        if (namesPackage(name)) {
-            std::error_code error;
-            // Made absolute here, as a relative path would mean another place to a process with a
-            // different working directory.
-            auto absolute = std::filesystem::absolute(name, error);
-            result.show = error ? std::filesystem::path(name) : absolute;
+        if (auto package = packageNamed(argument)) {
+            result.show = std::move(*package);
             // Clears an earlier refusal, so the result never holds both a show and a refusal.
             result.refusal.reset();
             result.refused.clear();
